`composite_row`, `background_weighted_row` and `mix_row` load only half a vector of row bytes per step. They widen each channel to a 16-bit lane and narrow the result again, so a pass takes twice as many iterations as in `scale_alpha_by_matte`. These loops run for every row of a frame with a replaced or blurred background, so please have them work on whole vectors of pixels. The bytes they produce within `width` must stay exactly as they are. Rows may then be read and written up to the next multiple of the full vector size, as `scale_alpha_by_matte` already does.

The three loops share one shape. `load_words` loads as many bytes as there are 16-bit lanes, which is half a vector, and `PromoteTo` widens them so that each lane holds one channel. After the arithmetic, `DemoteTo` narrows the lanes and half a vector is stored. With 128-bit vectors that is 8 bytes, or two pixels, per iteration. `scale_alpha_by_matte` advances by `Lanes(d8)`, which is 16 bytes, or four pixels, on the same target.

The 16-bit lanes are needed, because a product of two bytes does not fit in a byte. The widening is not. A 16-bit lane of an RGBA row already holds two channels: red or blue in the low byte, and green or alpha in the high byte. Masking with 255 gives the first pair and a shift right by 8 gives the second, each as one value per lane. When both pairs are finished, a shift left by 8 and an `Or` put every channel back where it came from.

The obvious alternative is to load a full byte vector, promote its lower and upper halves separately, and demote the two results together. That also doubles the pixels per iteration, but on targets with vectors wider than 128 bits it probably needs shuffles across blocks in both directions. The split into pairs needs only masks and shifts, and the channel order never changes. The background blur kernels already describe their pixels as pairs of red and blue or green and alpha, so the idea is familiar here.

I keep the two pairs as separate `WordVector` values, produced by `red_blue_of` and `green_alpha_of`, and do not put them in a struct. Highway's scalable targets have vector types without a fixed size, and those cannot be members of a struct. The loops are compiled once per target through `foreach_target`, so a struct could break the build on just some of them. Small `HWY_INLINE` functions avoid that.

The shift in `green_alpha_of` has to be unsigned. `Words` is a tag for `int16_t`, and a signed shift of a lane holding alpha 255 above blue 50, which is 0xFF32, gives -1 instead of 255. Casting to the unsigned tag first brings zeros in from above. The later shift left in `join_pairs` needs no such care, since it only moves the low byte up.

`join_pairs` relies on each lane being within 0..255, because there is no saturating `DemoteTo` at the end any more. For `blend` this holds: its weighted sum is at most 65025, and dividing by 255 gives at most 255. For `mix_row` it holds for the weights the header allows, 0..256, since the rounded change is then never larger than the difference and the result lies between `value` and `other`. A weight outside that range would spill into the neighboring channel where it used to be clamped. The caller passes `256 - memory.blur.mix()`, which is probably always in range, but that is worth confirming.

Take a pixel {200, 100, 50, 255} in `composite_row`, with background {40, 20, 10, 9} and matte bytes of 128. The present lines compute 200 * 128 + 40 * 127 = 30680 for red, which divides to 120. Green gives 60 and blue gives 30. The alpha lane is blended too, but the selection with `color_lanes` restores 255, so the output is {120, 60, 30, 255}.

With pairs, the low lane of that pixel is 0x64C8, which splits into red 200 and green 100, and the same `blend` turns them into 120 and 60. The high lane 0xFF32 splits into blue 50 and alpha 255, which become 30 and 132. Joined, the lanes are 0x3C78 and 0x841E, and the selection puts 0xFF back in the alpha byte. The output is again {120, 60, 30, 255}.

The `color_lanes` table does not fit the packed layout, because it has one word per channel. I need a mask of one 32-bit value per pixel, 0x00FFFFFF, which is the constant `scale_alpha_by_matte` already uses for its own selection. Once `color_bits` supplies that mask, these loops have no use for the table, so the include of `pixel_tables.h` can go as well. In `mix_row` the mask used to zero the factor for alpha. Now the factor is the same everywhere and the final selection keeps the row's alpha, which has the same effect.

In `background_weighted_row`, alpha is both an input and something to overwrite. `alpha_of` must read it from the packed pixels before 255 takes its place. A shift right by 24 in each 32-bit lane isolates it, and a copy shifted left by 16 puts it in both words, so one vector serves both pairs. That is simpler than the present version, which spreads alpha over four words and needs `DupOdd`.

For a pixel {200, 100, 50, 128} with matte bytes of 64, the present lines get a `kept_out` of 159 from 64 * 128 + 255 * 127 = 40577. The remaining weight is 96, so the output is {75, 38, 19, 96}, the last value coming from the 255 that stands in for alpha. The new lines run the same two `blend` calls on each pair, in the same order. Each division therefore rounds the same way, and the output is {75, 38, 19, 96} once more. Merging the two divisions into one would be cheaper but could change bytes, so I leave that alone.

The reach past the end of a row does change. For a width of 5 pixels, which is 20 bytes, 128-bit vectors used to touch bytes up to 24 and now touch bytes up to 32. The contract in `kernels.h` allows this: scratch rows have 128 bytes of padding, and frame rows may be accessed up to the next multiple of `widest_vector_bytes`. The callers in `finished_row.cpp` pass the same `slot.row + first` and `slot.matte + first` to `scale_alpha_by_matte`, which already reaches that far. The header also says that all instruction sets give the same bytes, and the new operations are exact integer ones, so that still holds.

The comment in `mix_row` about dropped bits is hard to follow, and I rewrite it with the calculation. A difference of at most 255 either way, times 128, is at most 32640 and fits a signed word. `MulFixedPoint15` then removes 15 bits, 7 for that shift and 8 for the weight. At weight 256, a value of 0 and an other of 255 still give exactly 255, and the reverse gives 0.

A test should compare each of the three kernels with a plain scalar loop, for every supported target and for widths that are not whole vectors. It should use different bytes in all four channels, so that a swap within a pair shows up. Alpha values of 128 and above are needed to catch a signed shift, and alpha 0 and 255 pin the ends of `background_weighted_row`. For `mix_row`, weights 0, 1, 128, 255 and 256 with differences of both signs cover the range. Bytes beyond the next multiple of `widest_vector_bytes` should be checked as untouched.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kernels/kernels.h"
-#include "pixel_tables.h"
 
 #undef HWY_TARGET_INCLUDE
 // Makes foreach_target include this file again for each instruction set, so the code below is
@@ -14,13 +13,37 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using Words = hn::ScalableTag<int16_t>; // one channel a lane
+using Words = hn::ScalableTag<int16_t>; // two channels a lane in whole pixels, one once they are split
 using WordVector = hn::Vec<Words>;
-using WordBytes = hn::Rebind<uint8_t, Words>;
-
-HWY_INLINE WordVector load_words(const uint8_t *row)
-{
-	return hn::PromoteTo(Words(), hn::LoadU(WordBytes(), row));
+using Bytes = hn::Repartition<uint8_t, Words>;
+
+HWY_INLINE WordVector load_pixels(const uint8_t *row)
+{
+	return hn::BitCast(Words(), hn::LoadU(Bytes(), row));
+}
+
+// A lane of whole pixels has red or blue in its low byte, green or alpha in its high byte.
+HWY_INLINE WordVector red_blue_of(WordVector pixels)
+{
+	return hn::And(pixels, hn::Set(Words(), 255));
+}
+
+HWY_INLINE WordVector green_alpha_of(WordVector pixels)
+{
+	const hn::RebindToUnsigned<Words> du; // a signed shift would repeat the top bit
+	return hn::BitCast(Words(), hn::ShiftRight<8>(hn::BitCast(du, pixels)));
+}
+
+// Whole pixels again; every lane of both pairs must be in 0..255.
+HWY_INLINE WordVector join_pairs(WordVector red_blue, WordVector green_alpha)
+{
+	return hn::Or(red_blue, hn::ShiftLeft<8>(green_alpha));
+}
+
+// Whole pixels with all bits of red, green and blue set and none of alpha.
+HWY_INLINE WordVector color_bits()
+{
+	return hn::BitCast(Words(), hn::Set(hn::RepartitionToWide<Words>(), 0x00FFFFFF));
 }
 
 // value / 255, rounded, for 0..65025.
@@ -45,13 +68,12 @@
 	return hn::BitCast(d, divide_by_255(hn::Add(first, second)));
 }
 
-// The alpha of each pixel, in all of its four words.
+// The alpha of each whole pixel, in both of its words.
 HWY_INLINE WordVector alpha_of(WordVector pixels)
 {
 	const hn::RepartitionToWide<hn::RebindToUnsigned<Words>> d32;
-	// It lies in the upper word of each second pair: to both words, then to both pairs.
-	const auto upper = hn::ShiftRight<16>(hn::BitCast(d32, pixels));
-	return hn::BitCast(Words(), hn::DupOdd(hn::Or(upper, hn::ShiftLeft<16>(upper))));
+	const auto alpha = hn::ShiftRight<24>(hn::BitCast(d32, pixels));
+	return hn::BitCast(Words(), hn::Or(alpha, hn::ShiftLeft<16>(alpha)));
 }
 
 // Alpha is the top byte of each 32-bit lane. Its product with the matte's top byte, up to 65025,
@@ -80,51 +102,67 @@
 void composite_row(uint8_t *HWY_RESTRICT row, int width, const uint8_t *HWY_RESTRICT matte,
 		   const uint8_t *HWY_RESTRICT background)
 {
+	const int bytes = static_cast<int>(hn::Lanes(Bytes()));
+	const WordVector color = color_bits();
+	for (int byte = 0; byte < width * 4; byte += bytes) {
+		const WordVector pixels = load_pixels(row + byte);
+		const WordVector behind = load_pixels(background + byte);
+		const WordVector weights = load_pixels(matte + byte);
+		const WordVector mixed =
+			join_pairs(blend(red_blue_of(pixels), red_blue_of(behind), red_blue_of(weights)),
+				   blend(green_alpha_of(pixels), green_alpha_of(behind), green_alpha_of(weights)));
+		// The selection is bitwise. Where color has bits set, the blend of row and background
+		// goes in, weighted by the matte's byte of that same channel; the row's alpha stays.
+		hn::StoreU(hn::BitCast(Bytes(), hn::IfVecThenElse(color, mixed, pixels)), Bytes(), row + byte);
+	}
+}
+
+// kept_out is the matte where alpha is 255 and 255 where alpha is 0, linear between. The result is
+// value * (255 - kept_out) / 255, so a kept_out of 0 passes the value and 255 gives 0.
+HWY_INLINE WordVector background_share(WordVector value, WordVector matte, WordVector alpha)
+{
 	const Words d;
-	const int lanes = static_cast<int>(hn::Lanes(d));
-	const WordVector color = hn::LoadDup128(d, color_lanes);
-	for (int byte = 0; byte < width * 4; byte += lanes) {
-		const WordVector value = load_words(row + byte);
-		const WordVector mixed = blend(value, load_words(background + byte), load_words(matte + byte));
-		// The selection is bitwise. Where color_lanes has bits set, the blend of row and
-		// background goes in, weighted by the matte's byte of that same channel; elsewhere the
-		// row's own value stays.
-		hn::StoreU(hn::DemoteTo(WordBytes(), hn::IfVecThenElse(color, mixed, value)), WordBytes(), row + byte);
-	}
+	const WordVector kept_out = blend(matte, hn::Set(d, 255), alpha);
+	return blend(hn::Zero(d), value, kept_out);
 }
 
 void background_weighted_row(const uint8_t *row, int width, const uint8_t *matte, uint8_t *out)
 {
-	const Words d;
-	const int lanes = static_cast<int>(hn::Lanes(d));
-	const WordVector color = hn::LoadDup128(d, color_lanes);
-	const WordVector one = hn::Set(d, 255);
-	for (int byte = 0; byte < width * 4; byte += lanes) {
-		const WordVector pixels = load_words(row + byte);
-		// kept_out is the matte where alpha is 255 and 255 where alpha is 0, linear between. The
-		// output is value * (255 - kept_out) / 255, so a kept_out of 0 passes the value and 255
-		// gives 0. Where color_lanes is clear, 255 takes the pixel's place.
-		const WordVector kept_out = blend(load_words(matte + byte), one, alpha_of(pixels));
-		const WordVector value = hn::IfVecThenElse(color, pixels, one);
-		const WordVector weighted = blend(hn::Zero(d), value, kept_out);
-		hn::StoreU(hn::DemoteTo(WordBytes(), weighted), WordBytes(), out + byte);
-	}
+	const int bytes = static_cast<int>(hn::Lanes(Bytes()));
+	const WordVector color = color_bits();
+	for (int byte = 0; byte < width * 4; byte += bytes) {
+		const WordVector pixels = load_pixels(row + byte);
+		const WordVector weights = load_pixels(matte + byte);
+		const WordVector alpha = alpha_of(pixels);
+		// Where color is clear, 255 takes the place of alpha.
+		const WordVector value = hn::IfVecThenElse(color, pixels, hn::Set(Words(), -1));
+		const WordVector red_blue = background_share(red_blue_of(value), red_blue_of(weights), alpha);
+		const WordVector green_alpha = background_share(green_alpha_of(value), green_alpha_of(weights), alpha);
+		hn::StoreU(hn::BitCast(Bytes(), join_pairs(red_blue, green_alpha)), Bytes(), out + byte);
+	}
+}
+
+// value + (other - value) * factor / 256, rounded. With a factor in 0..256 it lies between the two.
+HWY_INLINE WordVector mix(WordVector value, WordVector other, WordVector factor)
+{
+	// The difference times 128 is at most 32640 either way and fits a signed word. The product
+	// then loses 15 bits, 7 for this shift and 8 for the factor: value 100, other 200 and factor
+	// 128 give a step of 12800 and a change of 50, so 150.
+	const WordVector step = hn::ShiftLeft<7>(hn::Sub(other, value));
+	return hn::Add(value, hn::MulFixedPoint15(step, factor));
 }
 
 void mix_row(uint8_t *HWY_RESTRICT row, int width, const uint8_t *HWY_RESTRICT other, int weight)
 {
-	const Words d;
-	const int lanes = static_cast<int>(hn::Lanes(d));
-	// The weight passes only through the bits color_lanes has set. With the shift by 7, a weight
-	// of 256 reaches other fully: value 100, other 200 and weight 128 give a step of 12800 and a
-	// change of 50, so 150.
-	const WordVector factor = hn::And(hn::LoadDup128(d, color_lanes), hn::Set(d, static_cast<int16_t>(weight)));
-	for (int byte = 0; byte < width * 4; byte += lanes) {
-		const WordVector value = load_words(row + byte);
-		// 7 bits of difference's product are dropped before the sum: the range of 16 bits is signed.
-		const WordVector step = hn::ShiftLeft<7>(hn::Sub(load_words(other + byte), value));
-		const WordVector change = hn::MulFixedPoint15(step, factor);
-		hn::StoreU(hn::DemoteTo(WordBytes(), hn::Add(value, change)), WordBytes(), row + byte);
+	const int bytes = static_cast<int>(hn::Lanes(Bytes()));
+	const WordVector color = color_bits();
+	const WordVector factor = hn::Set(Words(), static_cast<int16_t>(weight));
+	for (int byte = 0; byte < width * 4; byte += bytes) {
+		const WordVector pixels = load_pixels(row + byte);
+		const WordVector others = load_pixels(other + byte);
+		const WordVector mixed = join_pairs(mix(red_blue_of(pixels), red_blue_of(others), factor),
+						    mix(green_alpha_of(pixels), green_alpha_of(others), factor));
+		hn::StoreU(hn::BitCast(Bytes(), hn::IfVecThenElse(color, mixed, pixels)), Bytes(), row + byte);
 	}
 }
 
